The clock tests leave part of the API in clock.h unchecked. QX_TimeFromEpoch, QX_MonotonicMs and QX_MonotonicCoarseMs are not exercised, nor is QX_TimeFormat with a null time, which should stand for local now. A wrong weekday, a lost nanosecond or a wrongly accepted year in the epoch conversion would go unnoticed. Please cover these calls: fixed UTC results including leap days and the largest year a record holds, the documented rejections, agreement with the wall clock in local time and UTC, and sane millisecond readings. Also check that QX_TimeNow rejects a null record. Live-clock checks must stay free of exact values.

The comment at the top of this test file lists what it exercises, and the list ends with monotonic stamp differences and wall-clock records. The header promises more than that. QX_TimeFromEpoch breaks a number of seconds since 1970 down into a QX_TIME, QX_MonotonicMs and QX_MonotonicCoarseMs return millisecond readings, and QX_TimeFormat accepts a null time as local now. None of these promises has a check, so the implementation could break them and the suite would still pass.

The epoch conversion matters most, because it has many ways to be slightly wrong. The record counts weekdays from 1 for Sunday and months from 1, whereas struct tm starts both at 0. The year must fit into sixteen bits, and the nanoseconds must come through as given. Each of these is an easy off-by-one or truncation error, and each can be pinned down with a fixed input in UTC, where the result does not depend on the machine.

I first consider comparing converted records with QX_TimeCompare, which the wall-clock test already uses. That function ignores the weekday by design, so a wrong weekday would slip through. Comparing eight fields one by one for every row would be long and would produce scattered failure messages. I therefore add a helper, RecordText, which writes every field into one string. One EXPECT_EQ then covers the whole record, and a failure shows both versions in full.

A good example input is 1709211909 seconds with 7 nanoseconds. The present tests give no result for it, since nothing passes it to the conversion. With the new table the expected text is "2024-02-29 (5) 13:05:09.000000007". The 5 in parentheses is Thursday under the header's numbering, and the 7 at the end shows that the nanoseconds are not rounded to the millisecond steps that the live wall clock uses.

The other rows each have a reason. Zero seconds must give 1970-01-01, a Thursday. The value 951782400 is 29 February 2000, a leap day in a century year, while 4107542400 is 1 March 2100, because 2100 has no leap day and the 59 days after 1 January end there. The pair 1735689599 and 1735689600 lies on the two sides of a new year. The value 2147483648 no longer fits into a signed 32-bit integer, so it catches a narrowing of the seconds.

The upper limit follows from the record itself. The year field is a std::uint16_t, so 65535 is the largest year it holds, and the header says that a year the record cannot hold gives QX_EINVAL. From 1970 to the start of year 65536 there are 63566 years with 15414 leap days, which is 23217004 days or 2005949145600 seconds. One second less must therefore give 65535-12-31 23:59:59, and that number itself must be rejected. Testing both sides catches a silent wrap to year 0 as well as a limit that is too strict.

The remaining rejections come straight from the header: a selector that is neither local nor UTC, a null record, and nanoseconds of a whole second or more. I use exactly 1'000'000'000 for the last one, and the table row with 999'999'999 shows that the largest legal value passes. I do not check what the record contains after a failure, because the header says nothing about it.

Seconds before 1970 are a case I leave out on purpose. The parameter is signed, but the header describes the moment as lying after 1970-01-01, and the platform's calendar functions probably differ in how they treat negative values. A test should not settle a question that the interface leaves open.

Local time cannot have fixed results, because the time zone belongs to the machine. Instead I take the seconds of std::chrono::system_clock before and after a call to QX_TimeNow, convert both with the same selector, and require that the live record lies between them. The lower bound is before - 1. The upper bound is after + 2, because after is cut to whole seconds and the live record can carry a fraction of that second. The extra second on each side allows for QX_TimeNow reading a clock that lags slightly behind the standard one. The same loop runs for UTC, so a mix-up of the two selectors in only one of the functions shows up wherever the local zone differs from UTC by more than this slack.

There is one fixed input that I can also use in local time. At 1709211909 seconds the date is 29 February or 1 March everywhere, so the year is 2024 in any zone, and the 7 nanoseconds must survive there too. That checks the local path directly and not only against another function of the same API.

For the null time in QX_TimeFormat I use layout 8, "%Y%m%d%H%M%S". Its texts run from the year down to the second and have fixed widths, so comparing them as strings orders them by time. QX_TimeFormatNow supplies a text before and after the call, and QX_DateShift moves these by one second outwards, for example from "20250101000000" to "20241231235959" for the lower bound. A plain equality check would fail whenever a second ends between the calls. I also repeat the short-buffer case, since four bytes cannot hold fourteen characters and the result must be an empty string.

The millisecond readings get bounds in the same spirit. Two fine readings must not go backwards, and after a sleep of 20 ms the difference from the first must be at least 20. The coarse reading shows the last timer tick, so it may be earlier than a fine reading taken just before it, but it must not be ahead of one taken afterwards. The header says that it lags by a few milliseconds at most. I allow just under a second, because a loaded or virtual machine can delay a tick, and a confusion of units or clocks would almost certainly miss by far more than that.

The existing wall-clock test checks the millisecond resolution only on the local record. I apply the same check to the UTC record, require its nanoseconds to stay below a second, and add the null record that QX_TimeNow is documented to reject. These few lines belong there because both records are already filled at that point.

Finally, the includes and the opening comment have to follow. The new code uses std::chrono clocks, std::int64_t and std::snprintf by name, so I include chrono, cstdint and cstdio directly. The comment says that the tables stream their text and format, which does not fit a table of epoch seconds, so it now speaks of the row's input. Its rule that live clocks are checked only by bounds and relations remains, and the new tests keep to it. All existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Exercises the clock API through gtest: strict parsing with QX_TimeParse, the numbered date
  * layouts and the two formatting calls, calendar shifts with QX_DateShift, monotonic stamp
- * differences and wall-clock records. The table-driven tests check every row and stream its text
- * and format into the failure message, so one bad row does not hide the others. Tests that read
- * the live clocks check only bounds and relations between results, never exact values.
+ * differences and millisecond readings, wall-clock records and their conversion from epoch
+ * seconds. The table-driven tests check every row and stream its input into the failure message,
+ * so one bad row does not hide the others. Tests that read the live clocks check only bounds and
+ * relations between results, never exact values.
  */
 #include "qxpr/clock.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes out every field of a record, with the weekday in parentheses, so that one comparison
+// covers the whole record, including the weekday that QX_TimeCompare ignores.
+std::string RecordText(const QX_TIME& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%09lu", t.year, t.month,
+                t.day, t.weekday, t.hour, t.minute, t.second,
+                static_cast<unsigned long>(t.nanoseconds));
+  return buf;
+}
+
+// Whole seconds since 1970-01-01 UTC, read from the wall clock of the standard library.
+std::int64_t EpochSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // Offers the whole C string by passing strlen(text) as the length; the length-limit cases call
 // QX_TimeParse directly instead.
@@ -132,6 +152,25 @@
   EXPECT_STREQ(QX_TimeFormat(buf, 4, QX_DateLayout(13), &tm), "");
 }
 
+// A null time stands for local now. Layout 8 runs from the year down to the second in fixed
+// widths, so its texts sort in time order. The bounds taken before and after the call are moved
+// outwards by one second, in case the two formatting calls read clocks of different resolution.
+TEST(ClockTest, FormatWithoutTimeUsesLocalNow) {
+  const char* layout = QX_DateLayout(8);
+  char before[32], now[32], after[32], lowest[32], highest[32];
+  ASSERT_TRUE(QX_TimeFormatNow(before, sizeof before, QX_TIME_LOCAL, layout));
+  ASSERT_EQ(QX_TimeFormat(now, sizeof now, layout, nullptr), now);
+  ASSERT_TRUE(QX_TimeFormatNow(after, sizeof after, QX_TIME_LOCAL, layout));
+  ASSERT_TRUE(QX_DateShift(before, lowest, sizeof lowest, 8, -1));
+  ASSERT_TRUE(QX_DateShift(after, highest, sizeof highest, 8, 1));
+
+  EXPECT_EQ(std::strlen(now), 14u);
+  EXPECT_LE(std::string(lowest), std::string(now));
+  EXPECT_LE(std::string(now), std::string(highest));
+  // Four bytes cannot hold the fourteen characters either.
+  EXPECT_STREQ(QX_TimeFormat(now, 4, layout, nullptr), "");
+}
+
 // 86400 seconds is one day: from 2024-02-28 it lands on the leap day, from 2023-02-28 on March 1.
 // Layout 10 shifted back one second crosses into the previous year, and layout 11 wraps past
 // midnight (235959 + 2 s = 000001). The text must match the layout's full length.
@@ -192,6 +231,22 @@
   EXPECT_EQ(QX_TimestampNow(nullptr), QX_EINVAL);
 }
 
+TEST(ClockTest, MonotonicMilliseconds) {
+  const std::int64_t start = QX_MonotonicMs();
+  const std::int64_t coarse = QX_MonotonicCoarseMs();
+  const std::int64_t next = QX_MonotonicMs();
+  EXPECT_GE(next, start);
+  // The coarse reading shows the last timer tick: it may lie behind start, but not ahead of next.
+  // It should lag by a few milliseconds at most; the wide bound keeps a delayed tick on a loaded
+  // machine from failing the test.
+  EXPECT_LE(coarse, next);
+  EXPECT_GT(coarse, start - 1000);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(QX_MonotonicMs() - start, 20);
+  EXPECT_GE(QX_MonotonicCoarseMs(), coarse);
+}
+
 TEST(ClockTest, WallClockRecords) {
   QX_TIME local{}, utc{};
   ASSERT_EQ(QX_TimeNow(&local, QX_TIME_LOCAL), QX_OK);
@@ -202,6 +257,10 @@
   EXPECT_LE(local.weekday, 7);
   // The wall clock has millisecond resolution, so nanoseconds is always a multiple of 1 000 000.
   EXPECT_EQ(local.nanoseconds % 1'000'000, 0u);
+  EXPECT_EQ(utc.nanoseconds % 1'000'000, 0u);
+  EXPECT_LT(utc.nanoseconds, 1'000'000'000u);
+  EXPECT_EQ(QX_TimeNow(nullptr, QX_TIME_LOCAL), QX_EINVAL);
+  EXPECT_EQ(QX_TimeNow(nullptr, QX_TIME_UTC), QX_EINVAL);
 
   // Fields in declaration order: 2024-02-29, weekday 5, 10:00:00, 0 ns.
   QX_TIME a{2024, 2, 29, 5, 10, 0, 0, 0};
@@ -217,4 +276,60 @@
   EXPECT_GT(QX_TimeCompare(a, b), 0);
 }
 
+// The expected texts have the form of RecordText; weekday 1 is Sunday. Unlike the live clock, the
+// conversion keeps nanoseconds that are not whole milliseconds.
+TEST(ClockTest, EpochToUtc) {
+  const struct {
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "1970-01-01 (5) 00:00:00.000000000"},
+      {951782400, 0, "2000-02-29 (3) 00:00:00.000000000"},   // a leap day in a century year
+      {1709211909, 7, "2024-02-29 (5) 13:05:09.000000007"},
+      {1735689599, 999'999'999, "2024-12-31 (3) 23:59:59.999999999"},
+      {1735689600, 0, "2025-01-01 (4) 00:00:00.000000000"},
+      {2147483648, 0, "2038-01-19 (3) 03:14:08.000000000"},  // beyond a signed 32-bit count
+      {4107542400, 0, "2100-03-01 (2) 00:00:00.000000000"},  // 2100 has no leap day
+      {2005949145599, 0, "65535-12-31 (3) 23:59:59.000000000"},  // the last year that fits
+  };
+  for (const auto& c : cases) {
+    QX_TIME out{};
+    EXPECT_EQ(QX_TimeFromEpoch(c.seconds, c.nanoseconds, QX_TIME_UTC, &out), QX_OK) << c.seconds;
+    EXPECT_EQ(RecordText(out), c.expected) << c.seconds;
+  }
+}
+
+TEST(ClockTest, EpochRejectsBadInput) {
+  QX_TIME out{};
+  EXPECT_EQ(QX_TimeFromEpoch(0, 0, 2, &out), QX_EINVAL);
+  EXPECT_EQ(QX_TimeFromEpoch(0, 0, -1, &out), QX_EINVAL);
+  EXPECT_EQ(QX_TimeFromEpoch(0, 0, QX_TIME_UTC, nullptr), QX_EINVAL);
+  EXPECT_EQ(QX_TimeFromEpoch(0, 1'000'000'000, QX_TIME_UTC, &out), QX_EINVAL);
+  // The first second of year 65536, one more than the 16-bit year can hold.
+  EXPECT_EQ(QX_TimeFromEpoch(2005949145600, 0, QX_TIME_UTC, &out), QX_EINVAL);
+}
+
+// The live record must lie between the converted seconds read before and after it. Both bounds get
+// a second of slack for clocks of different resolution; the upper one gets another second because
+// EpochSeconds drops the fraction.
+TEST(ClockTest, EpochMatchesWallClock) {
+  for (const int which : {QX_TIME_LOCAL, QX_TIME_UTC}) {
+    QX_TIME lowest{}, now{}, highest{};
+    const std::int64_t before = EpochSeconds();
+    ASSERT_EQ(QX_TimeNow(&now, which), QX_OK);
+    const std::int64_t after = EpochSeconds();
+    ASSERT_EQ(QX_TimeFromEpoch(before - 1, 0, which, &lowest), QX_OK);
+    ASSERT_EQ(QX_TimeFromEpoch(after + 2, 0, which, &highest), QX_OK);
+    EXPECT_LE(QX_TimeCompare(lowest, now), 0) << RecordText(lowest) << " / " << RecordText(now);
+    EXPECT_LE(QX_TimeCompare(now, highest), 0) << RecordText(now) << " / " << RecordText(highest);
+  }
+
+  // Late February 2024 in any time zone, so the year is known in local time as well.
+  QX_TIME local{};
+  ASSERT_EQ(QX_TimeFromEpoch(1709211909, 7, QX_TIME_LOCAL, &local), QX_OK);
+  EXPECT_EQ(local.year, 2024);
+  EXPECT_EQ(local.nanoseconds, 7u);
+}
+
 }  // namespace
